EstablishInbox has a mode for runs over a whole tree, in which the name of a store alone, such as "Store", names a folder too. No test here turns that mode on, so a fault in it would pass unnoticed. We want coverage of which paths resolve and which miss in that mode, that a store's folders can be reached from it, that stores of one name stay apart when named alone, and what a caller is left with when the store is gone. Every present check should stay.

EstablishInbox takes a third parameter, treeRoot, which defaults to false. With it set, a store's top-level name alone names a folder, beside the longer paths that resolve anyway. The comment above resolvesPaths_data describes the default mode only: "the store name alone" is in its list of misses. That is right for a run over one folder and wrong for a run over a whole tree, and nothing in the comment says which of the two it means.

The cause of the gap is simply the default argument. The call in storesOfOneNameStayApart passes a resolution and an opener and stops there, so treeRoot is false. If the tree mode stopped accepting "Store", or started accepting "store" or "/Store", that call would not notice. The consequence of such a fault is larger than for a single folder, because a tree run also works on folders below the folder it is given.

I first consider adding a treeRoot column to the existing path table. Each present row would then have to carry a value that it has no interest in, and the same path "Store" would stand there twice with opposite results. A hit in the existing test probably also checks the InboxFolder setting, so the shared body would need a condition for the tree mode. A second pair, resolvesPathsForATree_data and resolvesPathsForATree, keeps the two contracts readable side by side at the price of a few repeated lines.

The rows of the new table come from the description of the mode. "Store" must give a folder whose Name() is "Store", and "Store/Archive/2020" must still give "2020". The misses are the ones where a lenient implementation would do harm: the empty path, "/Store", "store", "Other" and "Store/Nothing". The last matters most, because falling back to the store when a folder below it is unknown would turn a typing mistake into a run over the whole store.

Take the path "Store" as an example. In the default mode the comment promises a miss, so FolderNotFound is true and the box carries NotFoundText("Store"). In the new test the same path goes in with true as the last argument, and the expectation turns round: FolderNotFound is false, m_shown is empty and the target is named "Store". With "store" the tree mode still expects a miss, one box with that spelling and no target, since folder names are compared with letter case.

For misses I also write "before" into InboxFolder and expect to read it back, so that a mistyped tree root does not overwrite the user's setting. For hits in tree mode I leave the setting out of the checks. The description of the mode says which names resolve, but it does not say whether a tree run remembers its path, and a test should not turn a guess into a contract.

A matching name is not enough for a tree run, which has to get from the store to its folders. So aStoreAsATreeLeadsToItsFolders resolves "Store", asks the target for Folders() and looks up "Inbox", "Projects" and "Archive" by name. "Archive" is the interesting one: the nested path goes through it on the way to "2020", so the walk from the store should find it as well. I do not compare the number of folders, because the store tree is shared and another test may leave a folder in it or take one out.

Stores with the same last path component are the second place where a bare name is risky. There the name is all that tells the stores apart, so sliding from one store to another would send a whole run into the wrong mail. The existing body of storesOfOneNameStayApart already has the stores, the path and the expected subject in hand. The bare name follows from the path as its first section, so the table needs neither a new column nor new rows.

With the stores a, b and c and the path "Mail (2)/Inbox", the present body resolves the path once and compares the first subject with "in b". The new body does that too, then resolves "Mail (2)" as a tree, checks that the target has that name, goes to its "Inbox" and expects "in b" again. With the stores gone and b and the path "Mail/Inbox", both calls must miss. The boxes must then be exactly NotFoundText("Mail/Inbox") followed by NotFoundText("Mail"). For a row that resolves, no box may appear at all, which the present body does not check.

The third group is about stores that disappear. With two stores, Gone and Kept, a first tree call resolves "Gone", and then the directory of Gone is deleted. Kept is there so that the second call can still open a namespace and the miss comes from the name lookup. I expect FolderNotFound, the box with "Gone" in it, and the earlier TargetFolder still in place, because a failed resolution keeps its old folder.

When no store opens at all, OpenNamespace throws, and that is a different route. The existing check next to that place expects a box with an empty path line when the opener fails. The new test reaches the same route in tree mode with the real opener and one path that does not exist. No earlier call has succeeded there, so both OutlookNamespace and TargetFolder must still be null. I expect NotFoundText(""), and not NotFoundText("Away"), since the failure is in opening the stores and not in finding the folder.

These tests need openers over several different StoreOptions. At present Opener() builds its lambda itself, and storesOfOneNameStayApart writes the same lambda again. I put it in one static helper, OpenerOf, and let Opener() use it with the shared store. The copy by value has to remain, because the opener outlives the local options inside Opener(), and the comment about that moves to the helper. Opener() keeps its signature and its result.

Three comments need care. The one above resolvesPaths_data has to say that its rules hold for a run over one folder, otherwise it contradicts the new table directly below that test. The opening description should mention the last argument, so that a reader knows why some calls pass a bare true. The comment on stores of one name also gets a sentence saying that the name alone is held to the same rule.

What remains to be confirmed by running the tests is mostly wording: I assume that a miss in tree mode uses the same text as in the default mode, which is probably so because nothing describes a separate message. Every new expectation otherwise follows from the described behaviour of the mode or from a rule that the existing checks already hold for the default mode. No production code has to change, and the present comparisons all stay as they are.

@@ -5,6 +5,9 @@
  * TargetFolder and the stored InboxFolder setting. Message boxes go to a handler that records
  * their text, and settings land in a temporary config folder. The same resolution can be passed
  * twice, which shows what a second, failing call keeps from the first.
+ *
+ * A run over a whole tree passes true as the last argument, and then the name of a store alone
+ * names a folder too; the tests for a tree check that mode beside the plain one.
  */
 #include "MaildirFixture.h"
 #include "mailstore/MailStoreError.h"
@@ -27,12 +30,16 @@
     // Texts of the message boxes shown so far; init empties it before each test and each data row.
     QStringList m_shown;
 
-    // Builds a new opener on each call and captures the options by value, so the lambda stays
-    // usable after this const method returns; the store takes the last part of its path, "Store",
-    // as its name.
+    // Captures the options by value, so the opener stays usable after the caller's are gone.
+    static NamespaceOpener OpenerOf(const StoreOptions& options) {
+        return [options] { return OpenNamespace(options); };
+    }
+
+    // Builds a new opener on each call; the store takes the last part of its path, "Store", as
+    // its name.
     NamespaceOpener Opener() const {
         const StoreOptions options{{m_store.root() + QStringLiteral("/Store")}};
-        return [options] { return OpenNamespace(options); };
+        return OpenerOf(options);
     }
 
     // Expected text for a path that does not resolve: the path stands alone between two CR-LF
@@ -60,9 +67,10 @@
 
     void init() { m_shown.clear(); }
 
-    // A row with an empty folder expects a miss. Only "Store/<folder>", with at most one trailing
-    // slash, resolves; a leading slash, doubled slashes, another letter case, the store name
-    // alone, an unknown store or a name below an existing folder all miss.
+    // A row with an empty folder expects a miss. For a run over one folder, only
+    // "Store/<folder>", with at most one trailing slash, resolves; a leading slash, doubled
+    // slashes, another letter case, the store name alone, an unknown store or a name below an
+    // existing folder all miss.
     void resolvesPaths_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
@@ -114,6 +122,63 @@
         }
     }
 
+    // The same for a run over a whole tree: the name of a store alone resolves to its top-level
+    // folder, and a path below it still resolves to the folder it names. An empty folder again
+    // expects a miss.
+    void resolvesPathsForATree_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("store alone") << "Store"
+                                     << "Store";
+        QTest::newRow("nested") << "Store/Archive/2020"
+                                << "2020";
+        QTest::newRow("empty path") << ""
+                                    << "";
+        QTest::newRow("leading slash") << "/Store"
+                                       << "";
+        QTest::newRow("letter case") << "store"
+                                     << "";
+        QTest::newRow("unknown store") << "Other"
+                                       << "";
+        // Must not fall back to the store, or a typing mistake would run over all of it.
+        QTest::newRow("unknown folder") << "Store/Nothing"
+                                        << "";
+    }
+
+    void resolvesPathsForATree() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        WriteSetting("InboxFolder", "before");
+        FolderResolution resolution;
+        resolution.FolderPathToOpen = path;
+        EstablishInbox(resolution, Opener(), true);
+
+        QVERIFY(resolution.OutlookNamespace);
+        QCOMPARE(resolution.FolderNotFound, folder.isEmpty());
+        if (folder.isEmpty()) {
+            QCOMPARE(m_shown, QStringList{NotFoundText(path)});
+            QVERIFY(!resolution.TargetFolder);
+            QCOMPARE(ReadSetting("InboxFolder", ""), QString("before"));
+        } else {
+            QVERIFY(m_shown.isEmpty());
+            QCOMPARE(resolution.TargetFolder->Name(), folder);
+        }
+    }
+
+    void aStoreAsATreeLeadsToItsFolders() {
+        FolderResolution resolution;
+        resolution.FolderPathToOpen = "Store";
+        EstablishInbox(resolution, Opener(), true);
+        QVERIFY(resolution.TargetFolder);
+        const auto folders = resolution.TargetFolder->Folders();
+        // Archive has no directory of its own, only .Archive.2020 below it.
+        for (const QString name : {"Inbox", "Projects", "Archive"}) {
+            const auto folder = folders->Item(name);
+            QVERIFY2(folder, qPrintable(name));
+            QCOMPARE(folder->Name(), name);
+        }
+    }
+
     void aFolderRemovedSinceIsNotFoundAndTheOldTargetStays() {
         // Made here rather than in initTestCase because this test deletes it again.
         m_store.addFolder("Store/.Gone");
@@ -132,9 +197,31 @@
         QCOMPARE(m_shown, QStringList{NotFoundText("Store/Gone")});
     }
 
+    void aStoreRemovedSinceIsNotFoundForATreeAndTheOldTargetStays() {
+        // Kept stays, so that the second call still opens a namespace and misses by the name.
+        MaildirFixture mail;
+        mail.addFolder("Gone");
+        mail.addFolder("Kept");
+        StoreOptions options;
+        options.maildirPaths << mail.root() + "/Gone" << mail.root() + "/Kept";
+        FolderResolution resolution;
+        resolution.FolderPathToOpen = "Gone";
+        EstablishInbox(resolution, OpenerOf(options), true);
+        QVERIFY(!resolution.FolderNotFound);
+        const auto found = resolution.TargetFolder;
+        QCOMPARE(found->Name(), QString("Gone"));
+
+        QVERIFY(QDir(mail.root() + "/Gone").removeRecursively());
+        EstablishInbox(resolution, OpenerOf(options), true);
+        QVERIFY(resolution.FolderNotFound);
+        QCOMPARE(resolution.TargetFolder, found);
+        QCOMPARE(m_shown, QStringList{NotFoundText("Gone")});
+    }
+
     // Two stores whose paths end alike (a/Mail, b/Mail) get names of their
     // own, by the order given; one that cannot be opened keeps its name, so a
-    // path never slides onto another store.
+    // path never slides onto another store. The name alone, given for a whole
+    // tree, is held to the same.
     void storesOfOneNameStayApart_data() {
         QTest::addColumn<QStringList>("stores");
         QTest::addColumn<QString>("path");
@@ -172,10 +259,24 @@
 
         FolderResolution resolution;
         resolution.FolderPathToOpen = path;
-        EstablishInbox(resolution, [options] { return OpenNamespace(options); });
+        EstablishInbox(resolution, OpenerOf(options));
         QCOMPARE(resolution.FolderNotFound, subject.isEmpty());
         if (!subject.isEmpty())
             QCOMPARE(resolution.TargetFolder->Items()->Item(1)->Subject(), subject);
+
+        // The store's name alone leads a tree run to the same store, or misses as the path does.
+        FolderResolution tree;
+        tree.FolderPathToOpen = path.section('/', 0, 0);
+        EstablishInbox(tree, OpenerOf(options), true);
+        QCOMPARE(tree.FolderNotFound, subject.isEmpty());
+        if (!subject.isEmpty()) {
+            QCOMPARE(tree.TargetFolder->Name(), tree.FolderPathToOpen);
+            const auto inbox = tree.TargetFolder->Folders()->Item("Inbox");
+            QVERIFY(inbox);
+            QCOMPARE(inbox->Items()->Item(1)->Subject(), subject);
+        }
+        const QStringList missed{NotFoundText(path), NotFoundText(tree.FolderPathToOpen)};
+        QCOMPARE(m_shown, subject.isEmpty() ? missed : QStringList());
     }
 
     void storeNames_data() {
@@ -226,6 +327,20 @@
         // "Store/Inbox".
         QCOMPARE(m_shown, QStringList{NotFoundText("")});
     }
+
+    void noStoreToOpenForATreeLeavesThePathLineEmpty() {
+        // The only store given does not exist, so the real opener throws.
+        StoreOptions options;
+        options.maildirPaths << m_store.root() + "/Away";
+        FolderResolution resolution;
+        resolution.FolderPathToOpen = "Away";
+        EstablishInbox(resolution, OpenerOf(options), true);
+        QVERIFY(resolution.FolderNotFound);
+        // No earlier call succeeded, so there is nothing to keep.
+        QVERIFY(!resolution.OutlookNamespace);
+        QVERIFY(!resolution.TargetFolder);
+        QCOMPARE(m_shown, QStringList{NotFoundText(QString())});
+    }
 };
 
 QTEST_MAIN(tst_EstablishInbox)
